A section that calls a package can name the oldest minor version it accepts, but not the newest. With Version = 2.1, any later 2.x package in the folder is taken, so installing a newer one can change how an old patch sounds. Writing all three numbers does not pin the package either.

Let Version also take a range such as 2.1-2.4 or 2.3.1-2.3.1, with both ends included and a number left out of the end leaving it open. A malformed or reversed range should be reported at its line. Single versions must keep their present meaning.

FindPackage reads the Version line into aiWant, three integers that start at -1. It tries three fields, then two, then one, and accepts a try only when it consumes the whole text. Anything else is reported as "Version not in format 1, 1.2, or 1.2.3", and the function returns nullptr. So a patch can express one version and nothing more.

The filter then uses that version loosely. The major number must be equal, the minor number must be at least the wanted one, and the third number is not looked at. Among the files that pass, a strictly higher version replaces the best so far. The rule therefore has a lower bound on the minor number and no upper bound below the next major number.

Suppose the folder holds Reverb.2.3.1.vanpack and Reverb.2.5.0.vanpack, and the section says Version = 2.1. Both files pass, because both majors are 2 and both minors are at least 1, and 2.5.0 wins. If the author tuned the patch against 2.3.1, the arrival of 2.5.0 silently changes what is loaded. Writing 2.3.1 does not help: 2.5.0 still passes, since 5 is not below 3, and it is still the higher version.

The tempting fix is to make the third number count, or to treat a full three-number version as an exact pin. I reject that because it changes the meaning of text that loads today: a patch asking for 2.3.1 with only 2.5.0 installed works now and would stop working. The new meaning needs a new spelling, and a range is the natural one, because today's reader refuses 2.1-2.4 outright.

To be sure no accepted text changes meaning, I try the single-version form first, exactly as it is read now, and look for a range only when that fails. This order matters because %d accepts a minus sign, so an odd value such as 2.-1 is read as a version today. Splitting at the dash first would turn that into an error. With the single form first, every text that is read now gives the same three numbers.

The loop that tries three, two and one fields has to run for both ends of a range, so I move it into ReadVersion, which fills an array of three and says whether the whole text fitted. The existing block also does a first sscanf whose results the loop immediately overwrites, and I drop that scan in the move. The three formats and the test on the field count, n and the terminating zero stay the same.

ReadVersionRange splits at the first dash and refuses a second one, which also keeps negative numbers out of the upper end. Blanks before the dash are trimmed, and %d skips blanks after it by itself, so 2.1 - 2.4 reads like 2.1-2.4. Blanks after the upper end are refused, as they are after a single version.

Omitted numbers need a definite meaning at each end. At the start, a missing number becomes 0, so 2.1 begins at 2.1.0. At the end, it becomes INT_MAX, so 2.4 includes 2.4.7 and stops before 2.5.0. I prefer this to carrying -1 into the comparison, because both ends then become ordinary triples and plain lexicographic order decides. climits is already included for INT_MAX.

For the Reverb example, 2.1-2.4 becomes a start of 2, 1, 0 and an end of 2, 4, INT_MAX. Version 2.3.1 is neither below the start nor above the end, so it stays a candidate, while 2.5.0 lies above the end and is skipped. The section gets 2.3.1, where the same text today ends in the format error. The range 2.3.1-2.3.1 has equal ends and accepts exactly one version, which is the pin that a single version cannot give.

A range compares whole versions, so it does not need the rule that majors are equal. The range 2.1-3.0 accepts 2.9.0 and 3.0.5 and refuses 3.1.0. That seems right to me, because the author has written both majors explicitly. The major and minor checks for a single version therefore apply only when no range was given, and their conditions and trace texts are otherwise unchanged.

Choosing the best candidate already uses lexicographic order over three integers. I give that order a small name, VersionBelow, and use it for the range test, for the reversed-range test and for the choice of the best file. All of them then agree on what higher means, and the tie rule remains, since an equal version is still not strictly higher.

A range such as 2.4-2.1 can never match anything, so it deserves its own message rather than a vague failure later. Its end becomes 2, 1, INT_MAX, which is below its start of 2, 4, 0, and it is reported at the Version line with the text as written. In contrast, 2.4-2 is valid, because its end leaves the minor number open. For malformed text I keep the present format message as it stands when there is no dash. When there is one, I extend the message to mention ranges, because that author was probably trying to write one.

If no file lies within a valid range, the bare message "cannot find a match" would hide the likeliest cause, namely that the folder holds only versions outside it. So with a range the message also quotes the Version text. For a single version or none, the wording stays as it is. The function still returns nullptr there, and its caller, as the comment says, adds the unknown-type message and fails the load.

A test should put several versions of one package in a folder and check which one each Version text selects. The important cases are 2.1 still choosing the highest 2.x, 2.1-2.4 accepting 2.4.7 but not 2.5.0, an exact pin with equal ends, a range across majors, and blanks around the dash. On the error side, it should cover 2.4-2.1, 2.1-x, a second dash, and a valid range with no package inside it, each reported with its own text. The value 2.x should still give today's format message unchanged.

@@ -34,6 +34,15 @@
 // 1..bound and fails the load.
 constexpr int kMaxNotes = 256;
 constexpr int kMaxVoicesPerNote = 64;
+
+// The package versions a section accepts, from its Version line. A single version is kept as
+// written in aiLow, with -1 for each number left out. A range such as 2.1-2.4 has both ends
+// filled up to whole versions, so that they compare number by number.
+struct VersionWanted {
+  int aiLow[3] = {-1, -1, -1};
+  int aiHigh[3] = {-1, -1, -1};  // used only with bRange
+  bool bRange = false;
+};
 
 // Callers compare the returned pointers by identity, as AddModule and ApplyOverrides do, so the
 // same text must always give the same pointer. A null pointer is treated as the empty string.
@@ -124,6 +133,42 @@
   // setting was absent. For example, with VoicePrealloc omitted, NoteMax 16 and VoicesPerNote 2,
   // the line "32" is set. The 32-byte buffer holds any %.17g double.
   AKConfigSetLine(pconf, pszName, szValue, pvar ? pvar->iLine : -1);
+}
+
+// The order of versions: major number first, then minor, then the third.
+bool VersionBelow(const int (&ai1)[3], const int (&ai2)[3]) {
+  return std::lexicographical_compare(ai1, ai1 + 3, ai2, ai2 + 3);
+}
+
+// Reads "1", "1.2" or "1.2.3"; numbers left out become -1. Tries three fields, then two, then one,
+// and each try must consume the whole string. "2.1" fails with three fields and passes with two,
+// giving {2,1,-1}. "2.x" fails every try.
+bool ReadVersion(const char* psz, int (&aiVersion)[3]) {
+  for (int nTry = 3; nTry >= 1; --nTry) {
+    aiVersion[0] = aiVersion[1] = aiVersion[2] = -1;
+    int n = 0, nFields = 0;
+    if (nTry == 1) nFields = sscanf(psz, "%d%n", &aiVersion[0], &n);
+    else if (nTry == 2) nFields = sscanf(psz, "%d.%d%n", &aiVersion[0], &aiVersion[1], &n);
+    else nFields = sscanf(psz, "%d.%d.%d%n", &aiVersion[0], &aiVersion[1], &aiVersion[2], &n);
+    if (nFields == nTry && n > 0 && psz[n] == 0) return true;
+  }
+  return false;
+}
+
+// Reads a range "1.2-1.4", with or without blanks around its one dash. A number left out is 0 at
+// the start and without limit at the end, so 2.1-2.4 runs from 2.1.0 through every 2.4 version.
+bool ReadVersionRange(const char* psz, VersionWanted& want) {
+  const char* pszDash = strchr(psz, '-');
+  if (!pszDash || strchr(pszDash + 1, '-')) return false;
+  std::string sLow(psz, static_cast<size_t>(pszDash - psz));
+  while (!sLow.empty() && isblank(static_cast<unsigned char>(sLow.back()))) sLow.pop_back();
+  if (!ReadVersion(sLow.c_str(), want.aiLow) || !ReadVersion(pszDash + 1, want.aiHigh)) return false;
+  for (int& i : want.aiLow)
+    if (i < 0) i = 0;
+  for (int& i : want.aiHigh)
+    if (i < 0) i = INT_MAX;
+  want.bRange = true;
+  return true;
 }
 
 }  // namespace
@@ -633,28 +678,20 @@
   (void)pconfLayer;
   const char* pszName = pconfSection->pszName;
   int iLine = pconfSection->iLine;
-  int aiWant[3] = {-1, -1, -1};
-  if (const char* pszVersion = AKConfigGet(pconfSection, "Version")) {
-    // This first scan is overwritten by the loop below.
-    int n = 0, nFields = sscanf(pszVersion, "%d.%d.%d%n", &aiWant[0], &aiWant[1], &aiWant[2], &n);
-    bool bWhole = false;
-    // Tries three fields, then two, then one, and each try must consume the whole string. "2.1"
-    // fails with three fields and passes with two, giving {2,1,-1}. "2.x" fails every try.
-    for (int nTry = 3; nTry >= 1 && !bWhole; --nTry) {
-      aiWant[0] = aiWant[1] = aiWant[2] = -1;
-      n = 0;
-      const char* apszFormat[] = {"%d%n", "%d.%d%n", "%d.%d.%d%n"};
-      int* apn[3] = {&aiWant[0], &aiWant[1], &aiWant[2]};
-      if (nTry == 1) nFields = sscanf(pszVersion, apszFormat[0], apn[0], &n);
-      else if (nTry == 2) nFields = sscanf(pszVersion, apszFormat[1], apn[0], apn[1], &n);
-      else nFields = sscanf(pszVersion, apszFormat[2], apn[0], apn[1], apn[2], &n);
-      bWhole = nFields == nTry && n > 0 && pszVersion[n] == 0;
-    }
-    if (!bWhole) {
-      ERRADD(AKConfigGetLine(pconfSection, "Version"), "%s:Version not in format 1, 1.2, or 1.2.3", pszName);
-      Fail();
-      return nullptr;
-    }
+  VersionWanted want;
+  const char* pszVersion = AKConfigGet(pconfSection, "Version");
+  // The single version is tried first, so a text that reads as one is never taken for a range.
+  if (pszVersion && !ReadVersion(pszVersion, want.aiLow) && !ReadVersionRange(pszVersion, want)) {
+    ERRADD(AKConfigGetLine(pconfSection, "Version"), "%s:Version not in format 1, 1.2, or 1.2.3%s", pszName,
+           strchr(pszVersion, '-') ? ", nor a range such as 1.2-1.4" : "");
+    Fail();
+    return nullptr;
+  }
+  if (want.bRange && VersionBelow(want.aiHigh, want.aiLow)) {
+    ERRADD(AKConfigGetLine(pconfSection, "Version"), "%s:Version = %s - the range ends below its start", pszName,
+           pszVersion);
+    Fail();
+    return nullptr;
   }
   std::string sFolder = PatchInstallDir() + "/package";
   DIR* pdir = opendir(sFolder.c_str());
@@ -693,20 +730,26 @@
       AKS(AKSTrace, AK_HERE, "%s not a match for name %s", szPackage, pszName);
       continue;
     }
-    // The major number must match exactly and the minor number must be at least the wanted one;
-    // the third number is not constrained. Wanting 2.1, 2.3.1 passes, while 2.0.5 and 3.0.0 do
-    // not.
-    if (aiWant[0] >= 0 && aiWant[0] != aiVersion[0]) {
-      AKS(AKSTrace, AK_HERE, "not a match for major number: %s %d != %d", sFile.c_str(), aiWant[0], aiVersion[0]);
+    // A range takes every version from its start through its end, all three numbers compared.
+    // Wanting 2.1-2.4, 2.1.0 and 2.4.7 pass, while 2.0.5 and 2.5.0 do not.
+    if (want.bRange && (VersionBelow(aiVersion, want.aiLow) || VersionBelow(want.aiHigh, aiVersion))) {
+      AKS(AKSTrace, AK_HERE, "not a match for version range: %s not in %s", sFile.c_str(), pszVersion);
       continue;
     }
-    if (aiWant[1] >= 0 && aiWant[1] > aiVersion[1]) {
-      AKS(AKSTrace, AK_HERE, "not a match for minor number: %s %d > %d", sFile.c_str(), aiWant[1], aiVersion[1]);
+    // For a single version the major number must match exactly and the minor number must be at
+    // least the wanted one; the third number is not constrained. Wanting 2.1, 2.3.1 passes, while
+    // 2.0.5 and 3.0.0 do not.
+    if (!want.bRange && want.aiLow[0] >= 0 && want.aiLow[0] != aiVersion[0]) {
+      AKS(AKSTrace, AK_HERE, "not a match for major number: %s %d != %d", sFile.c_str(), want.aiLow[0], aiVersion[0]);
+      continue;
+    }
+    if (!want.bRange && want.aiLow[1] >= 0 && want.aiLow[1] > aiVersion[1]) {
+      AKS(AKSTrace, AK_HERE, "not a match for minor number: %s %d > %d", sFile.c_str(), want.aiLow[1], aiVersion[1]);
       continue;
     }
     // Only a strictly higher version replaces the best, so among equal versions the first in
     // sorted order is kept.
-    if (std::lexicographical_compare(aiBest, aiBest + 3, aiVersion, aiVersion + 3)) {
+    if (VersionBelow(aiBest, aiVersion)) {
       AKS(AKSTrace, AK_HERE, "The best so far: %s %d %d %d", sFile.c_str(), aiVersion[0], aiVersion[1], aiVersion[2]);
       sBest = sFile;
       std::copy(aiVersion, aiVersion + 3, aiBest);
@@ -717,7 +760,8 @@
   }
   // ProcessLayer then adds its own unknown-type message and fails the load.
   if (sBest.empty()) {
-    ERRADD(iLine, "[%s]: cannot find a match", pszName);
+    if (want.bRange) ERRADD(iLine, "[%s]: cannot find a match within Version %s", pszName, pszVersion);
+    else ERRADD(iLine, "[%s]: cannot find a match", pszName);
     return nullptr;
   }
   std::string sPath = sFolder + "/" + sBest;
